The loopback test server cannot read a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers it as soon as the head is in, so a test cannot check what a streaming client sent. Record the decoded body once the last chunk has arrived, ignore chunk extensions, and let trailer fields join the recorded headers. If the chunk framing is broken, answer 400 and close the connection instead of playing the scripted route, and do not record that request. Requests with a `Content-Length` must behave as before.

`takeRequest` decides how long a body is from one source only, the `content-length` field. When that field is absent, `header` gives an empty value, `toLongLong` turns it into 0, and the check `buffer.size() - bodyStart < length` can never hold. A request with chunked framing carries no `Content-Length`, so it counts as complete the moment the blank line after its head is found, with an empty body.

A concrete case shows it. A POST with `Transfer-Encoding: chunked` has the body bytes `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty, and `buffer.remove` takes away the head alone. The 15 bytes stay in the buffer that goes back into `bufferProperty`, while `readFrom` records the request and moves on to the route. The client gets its scripted answer, and nothing tells the test that the body was lost.

That matters because the recorded body is what tests look at. The end-to-end tests read fields such as the model name through `json()` on a recorded request. With an empty body they would get an empty object and a puzzling comparison failure, which points at the client although the server is at fault.

The decoding belongs in `takeRequest`, because that is where the length of a request is settled and where its bytes leave the buffer. Leaving the raw chunks in `body` and letting each test decode them would be less work here. However, the server could not know when to answer without walking the chunks anyway, so the decoding has to happen on this side.

The walk itself is a small function, `takeChunkedBody`. It reads a size line, takes that many bytes, expects a line end after them, and repeats until a size of 0. With the 15 bytes above, the first size is 5, `hello` goes into the body, the second size is 0, and an empty line ends the message. The recorded body is then `hello`, and the buffer is left empty after the request is removed.

The size line may carry an extension after a semicolon, as in `5;note=a`. I keep only the part before the first semicolon and parse it as hexadecimal, so that line still means 5. The extension has no bearing on the body, and `HttpRecordedRequest` has no obvious place for it, so I ignore it.

Trailer fields are different, because they have the same form as header fields and `headers` can hold them. I move the existing field loop into `takeFields` and use it for both the head and the trailer. A trailer named like a header replaces the earlier value, which is also what `insert` does today when a name occurs twice in the head. The head call passes `lines.mid(1)`, because the request line may itself contain a colon and the present loop starts at index 1 for the same result.

Data can stop arriving at any byte. A size line without its line end, a chunk with fewer bytes than announced, and a trailer without its empty line all have to mean that the request is still on its way. In those cases the buffer must stay whole, so I remove bytes only once the decoder reports a complete body. Each further `readyRead` then decodes again from the start of the body, which repeats some work but needs no state between calls beyond the buffer that the socket property already holds. For requests made by tests that is probably cheap enough.

The size comes from the client, so the arithmetic needs care. I compare `buffer.size() - at - 2 < size` instead of adding to `size`, because a huge announced size could overflow the sum. A size that does not parse, or that is negative, counts as broken framing, and so does a chunk whose data is not followed by `\r\n`.

Broken framing needs an outcome of its own. An empty optional already means that more data is awaited, and using it here would leave the client waiting until its own timeout. A second flag beside the optional would work, but it allows combinations that make no sense. I prefer a three-valued `Arrival` returned by both functions, with the request filled in through a reference. The three existing early returns in `takeRequest` become `Arrival::pending` and keep their meaning.

For a malformed request `readFrom` answers 400 with a short plain-text body, and the connection closes as it does after every reply of this server. Suppose the chunk is `5\r\nhelloXX`, with two stray letters where the line end belongs. Today the request is recorded with an empty body and the scripted route plays, for instance a 200. Afterwards the client sees 400, so the mistake shows at its source. I do not record the request or emit `requestReceived`, because no whole request ever arrived.

After that answer the server must stop reading the socket. The bad bytes are still in the buffer, so another `readyRead` would find the same fault and write a second 400 to a closing connection. Clearing the buffer would not be enough, because later body bytes could then be taken for the head of a new request. Disconnecting `readyRead` from the server for this socket settles both cases, and the other connections made on the socket stay in place.

Chunked framing is recognised when the `transfer-encoding` value ends in `chunked`, in any letter case. This also covers `gzip, chunked`, where the chunks are undone and the recorded body stays compressed. When both this field and a `Content-Length` are present, the chunked framing decides, as HTTP/1.1 prescribes. Without such a field the old length check runs with the same condition and the same bytes removed, so existing tests that post ordinary bodies should get what they get now.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing and the timing. It should split the 15-byte body in the middle of a chunk and check that `requests()` stays empty until the rest arrives, then that the body is `hello`. Further cases are worth having for an extension, for a trailer field found through `header`, and for the `helloXX` input, which has to give 400 and leave `requests()` empty. A plain `Content-Length` request beside them would guard the old path.

@@ -14,37 +14,93 @@
 const char *const connectionProperty = "vima.http.connection";
 constexpr qint64 chunkSize = 256 * 1024; // of a streamed body
 
-// Parses one complete request from the front of `buffer`, removing it; nothing
-// while the request is still arriving.
-std::optional<HttpRecordedRequest> takeRequest(QByteArray &buffer)
+// How much of a request is there.
+enum class Arrival {
+    pending,   // more of it has to come
+    complete,
+    malformed, // its chunks cannot be told apart
+};
+
+// Adds the "Name: value" lines to `headers`, the names in lower case.
+void takeFields(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> &headers)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Decodes the chunked body that starts at `at` into `request`, moving `at`
+// past its end. Chunk extensions are ignored, trailer fields join the headers.
+Arrival takeChunkedBody(const QByteArray &buffer, qsizetype &at, HttpRecordedRequest &request)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Arrival::pending;
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::malformed;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return Arrival::pending;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Arrival::malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+
+    QList<QByteArray> trailer;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::pending;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        trailer.append(line);
+    }
+    takeFields(trailer, request.headers);
+    return Arrival::complete;
+}
+
+// Parses one request from the front of `buffer` into `request`, removing it
+// from there once it is complete.
+Arrival takeRequest(QByteArray &buffer, HttpRecordedRequest &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return Arrival::pending;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return std::nullopt;
-
-    HttpRecordedRequest request;
+        return Arrival::pending;
+
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
+    takeFields(lines.mid(1), request.headers);
     const qsizetype length = request.header("content-length").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype bodyEnd = bodyStart;
+        const Arrival arrival = takeChunkedBody(buffer, bodyEnd, request);
+        if (arrival == Arrival::complete)
+            buffer.remove(0, bodyEnd);
+        return arrival;
+    }
     if (buffer.size() - bodyStart < length)
-        return std::nullopt;
+        return Arrival::pending;
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
-    return request;
+    return Arrival::complete;
 }
 
 } // namespace
@@ -189,15 +245,22 @@
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    std::optional<HttpRecordedRequest> request = takeRequest(buffer);
+    HttpRecordedRequest request;
+    const Arrival arrival = takeRequest(buffer, request);
     socket->setProperty(bufferProperty, buffer);
-    if (!request)
-        return;
-
-    requests_.append(*request);
-    connectionOf(socket).path = request->path;
-    const HttpRoute route = routes_.value(request->path, HttpRoute::reply(404, {}, "text/plain"));
-    Q_EMIT requestReceived(request->path);
+    if (arrival == Arrival::pending)
+        return;
+    if (arrival == Arrival::malformed) {
+        // Where the next request would start is unknown, so read no further.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, HttpRoute::reply(400, "malformed chunked body", "text/plain"));
+        return;
+    }
+
+    requests_.append(request);
+    connectionOf(socket).path = request.path;
+    const HttpRoute route = routes_.value(request.path, HttpRoute::reply(404, {}, "text/plain"));
+    Q_EMIT requestReceived(request.path);
 
     switch (route.ending) {
     case HttpRoute::Ending::hang:
